The paste helper accepts input it should refuse, so a test can pass for the wrong reason. Any fifth argument other than `cut`, such as `Cut`, quietly runs a copy. With `hold`, one input line too long for the read buffer releases more than one block, so the copy moves past the point the test chose. A ROOT that does not open ends the helper with no explanation.

Wrong arguments and an unopenable ROOT should end it with exit code 2 and the reason on its error output, and each input line should release one block, whatever its length.

This program exists so that a test can drive a paste in a separate process, which makes its command line and its standard input the whole interface. A mistake in either should be loud. At present three mistakes are silent or nearly so, and each can leave a test checking something other than what its author meant.

The first is the paste kind. The argument check looks at the number of arguments and at the optional `hold` word, but not at `args[5]`. Further down, `kind` becomes `ClipKind::Cut` when that argument equals `cut`, and `ClipKind::Copied` for everything else. With `Cut` as the fifth argument, the present code therefore performs a copy, prints `ok` if the copy succeeds, and returns 0. The usage line promises `cut|copy`, so any other word is a caller's error. With the new check, the same call prints `neither cut nor copy: Cut` and the usage line on stderr, then returns 2 before the root is opened.

The second is the wait in `hold` mode. `std::fgets` reads into `char line[16]`, so it takes at most 15 characters and leaves the rest of a longer line in the stream. Suppose a test sends `continue copying now` and a newline, 21 characters in all. The first call takes `continue copyin` and returns, and the wait after the next block immediately gets `g now` and the newline. One line has released two blocks. The boundary is tight: 14 characters plus the newline fit, while 15 characters leave the newline behind to satisfy the next wait.

I could enlarge the buffer, but that only moves the limit. The content of the line is never used, so there is no reason to store it. `WaitForLine` reads characters with `std::fgetc` until it meets a newline or `EOF`, which gives one release per line at any length. With the 21-character example it consumes everything through the newline, and the next block waits for a new line. Input that ends partway through a line, or is already closed, still lets the copy go on, as the present comment about end of input says it should.

The third is a root that fails to open. `DeviceRoot::Open` returns an `Expected` whose error holds a message meant for a person, yet the present branch returns 2 without printing it. A mistyped temporary folder then looks like a usage error whose usage line went missing. I print `root.error().message` after a short prefix. I leave the usage line out here, because the arguments are well formed and repeating the syntax would point the reader in the wrong direction.

For the argument failures I want the reason and the usage line together, so one small function prints both and answers the exit code. The combined size and `hold` condition splits into separate checks, because a wrong count and a wrong last word deserve different reasons. Both already end with the usage line and code 2, and they keep doing so, with one line of explanation in front. For instance, `copy hodl` at the end now yields `not hold: hodl` before the usage line. The count is checked first, so `args[5]` and `args[6]` are read only when they exist.

`ParseKind` returns a `std::optional<ClipKind>` rather than falling back to a default, since a default is exactly what hides the mistake today. The comparison stays case-sensitive, matching both the present test for `cut` and the spelling in the usage text. Accepting `Cut` as a synonym would widen the interface for no benefit. The later line that derives `kind` goes away, and `PasteFile` receives the value that was already checked. I also include `<optional>` directly, because the program now names that type for its own use.

Valid calls keep their results. `cut` and `copy` map to the same kinds as before, the size of `args` still decides whether `SlowProgress` holds, and a paste that fails still prints `failed` and exits with 0. The tests that launch this helper probably pass only the two documented words, but that has to be checked, because one that passes another word will now get exit code 2. The comment at the top should state the exit code and where the reason appears, so test authors know what to look for.

A test of the helper itself should pin down three things. `Cut` must give exit code 2 and leave the destination folder untouched. A missing ROOT must give exit code 2 with text on stderr. In `hold` mode, with a source of several blocks, one line of more than 15 characters must be followed by exactly one further `progress` before the process waits again.

@@ -5,6 +5,8 @@
 // copy. With "hold" it waits for a line on its input after each block instead, so that a test
 // can change the source at a known point of the copy.
 //   korvel_paste ROOT FOLDER NAME CLIPPATH cut|copy [hold]
+// Arguments other than these, or a ROOT that does not open, end it with exit code 2 before
+// anything is pasted, and the reason is on its error output.
 
 #include "platform/IFilePicker.h"
 #include "platform/IMessageBox.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +40,34 @@
     std::optional<QString> Pick(PickMode, const FilePickRequest&) override { return std::nullopt; }
 };
 
+// Waits for one whole line on the input, however long, so that each line lets one block go.
+// End of input goes on as a line would.
+void WaitForLine()
+{
+    int ch = 0;
+    do {
+        ch = std::fgetc(stdin);
+    } while (ch != '\n' && ch != EOF);
+}
+
+// The kind of paste the word names; nothing for any word but the two of the usage line.
+std::optional<ClipKind> ParseKind(const QString& word)
+{
+    if (word == u"cut")
+        return ClipKind::Cut;
+    if (word == u"copy")
+        return ClipKind::Copied;
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and what they should be; answers the exit code.
+int RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: korvel_paste ROOT FOLDER NAME CLIPPATH cut|copy [hold]\n");
+    return 2;
+}
+
 class SlowProgress : public IProgressDialog {
 public:
     explicit SlowProgress(bool hold) : m_hold(hold) {}
@@ -51,10 +82,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return;
             }
-            char line[16];
-            // End of input goes on as a line would.
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                return;
+            WaitForLine();
         };
         work(channel);
     }
@@ -69,19 +97,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && !(args.size() == 7 && args[6] == u"hold")) {
-        std::fprintf(stderr, "usage: korvel_paste ROOT FOLDER NAME CLIPPATH cut|copy [hold]\n");
+    if (args.size() != 6 && args.size() != 7)
+        return RefuseArguments(QStringLiteral("wrong number of arguments"));
+    const std::optional<ClipKind> kind = ParseKind(args[5]);
+    if (!kind)
+        return RefuseArguments(QStringLiteral("neither cut nor copy: %1").arg(args[5]));
+    if (args.size() == 7 && args[6] != u"hold")
+        return RefuseArguments(QStringLiteral("not hold: %1").arg(args[6]));
+    auto root = DeviceRoot::Open(args[1]);
+    if (!root) {
+        std::fprintf(stderr, "cannot open ROOT: %s\n", qPrintable(root.error().message));
         return 2;
     }
-    auto root = DeviceRoot::Open(args[1]);
-    if (!root)
-        return 2;
     LinuxFileSystem fileSystem(root.value());
     AnswersYes messageBox;
     NoPicker picker;
     SlowProgress progress(args.size() == 7);
     const TransferServices services{fileSystem, messageBox, picker, progress, nullptr};
-    const ClipKind kind = args[5] == u"cut" ? ClipKind::Cut : ClipKind::Copied;
-    std::printf("%s\n", PasteFile(services, args[2], args[3], args[4], kind) ? "ok" : "failed");
+    std::printf("%s\n", PasteFile(services, args[2], args[3], args[4], *kind) ? "ok" : "failed");
     return 0;
 }
